The bit-for-bit identity tests compare `vorn_Za_gk`, `vorn_w_gk` and `temp_K` with the formulas as written on their random samples, but they never call the array forms `vorn_Za_gk_n`, `vorn_w_gk_n` and `vorn_temp_K_n`. `vorn.h` promises that an array form gives the same bits as the scalar routine at each point, so an evaluation shortcut that goes wrong only there would pass these tests. Please send the same random samples through the three array forms too, in calls of many different lengths, and name the inputs when a point disagrees.

The three random-sample tests draw inputs from `InputSource`, evaluate the straightforward form in `vorn_reference`, and compare its bits with one scalar call per point. `vorn.h` also declares an array form for each of these routines, and it documents that `out[i]` is bit for bit the scalar result, apart from the sign and payload of a NaN. None of the three tests calls an array form. The reduced evaluation is therefore pinned down for one way into the library and not for the other.

This matters because an array form is a natural place for a separate shortcut, such as a loop that works on several points at once or hoists a common factor. I do not know how the library implements them, so this is a reason to test and not a claim that anything is wrong. Other tests may also compare array and scalar forms. This file has the hostile inputs and the reference values at hand, so it is a good place for the check.

Take a pair such as T = 100 and P = 100. Today the acoustic-factor test compares `vorn_Za_gk(&T, &P)` with `vorn_reference::Za(T, P)` and moves on. If `vorn_Za_gk_n` returned a neighbouring double for that pair, the test would still pass. With the new check the pair is stored with its expected value, goes through `vorn_Za_gk_n`, and the differing bits fail an `ASSERT_EQ` that prints T and P.

I keep the inputs and the reference results in vectors while the scalar loop runs, and I call the array form once the loop is done. Separate tests would be tidier in one respect, but they would have to draw the samples again and compute every reference value a second time. The reference thermometer inversion is an iteration, so that repetition is probably the most expensive part. Comparing with the stored reference value, and not with the scalar result, also keeps the meaning of the tests: each form is held to the formula as written.

One call over all `kSamples` points would be the shortest way, but it would exercise a single length, and so a single remainder for any loop that handles points in groups. The helper `in_runs` therefore cuts the points into runs of 1, 2, 3 and so on up to `kLongestRun`, which is 100, and then starts again at 1. The last run is shortened to the points that are left. For five points the runs are 1, 2 and 2 long and start at 0, 1 and 3, so every point is covered exactly once.

The order of the samples helps as well. T is drawn with `i` and P with `i + i / 4` as the family number, so neighbouring points come from different families. In the thermometer test the even samples are physical states and the odd ones come from `InputSource`. A run longer than one point therefore mixes ordinary and odd values, which is where a grouped evaluation that takes one branch for a whole group would show itself.

The results go through the same `bits_of` as the scalar comparisons. The header leaves the sign and payload of a NaN open for the array forms, and `bits_of` probably counts all NaNs as one value, since the scalar checks need the same allowance. I write into a separate `out` vector, so the inputs are still intact for the failure message. Writing the output over an input array is also allowed by the header, but it is a different question from the identity checked here.

The scalar assertions stay as they are, including the final count in the acoustic-factor test. If one of them fails, the test returns before the array part, which is fine because the scalar mismatch is the more basic finding. In the sound-speed test the reference value gets a name, `expected`, because it is now used twice. The includes grow by `<algorithm>`, `<cstddef>` and `<vector>`. The array forms come from `vorn.h`, which the file already includes.

@@ -8,13 +8,16 @@
 // compiler puts the operands, not on the formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "correlation/acoustic_factor_reference.hpp"
 #include "vorn.h"
@@ -96,8 +99,23 @@
   std::mt19937_64 engine_{20260814};
 };
 
+constexpr std::size_t kLongestRun = 100;
+
+// Covers n points by calls of an array form on runs of 1, 2, ..., kLongestRun
+// points, then from 1 again, so that a loop over groups of points meets every
+// remainder. array_call(count, at) handles the count points from index at.
+template <typename ArrayCall>
+void in_runs(std::size_t n, ArrayCall array_call) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < n; at += count) {
+    count = std::min(count % kLongestRun + 1, n - at);
+    array_call(count, at);
+  }
+}
+
 TEST(ReducedFormsIdentity, AcousticFactorMatchesTheFormulaAsWritten) {
   InputSource source;
+  std::vector<double> T_all, P_all, expected_all;
   int compared = 0;
   for (int i = 0; i < kSamples; ++i) {
     // T and P from every pair of families in turn.
@@ -106,9 +124,17 @@
     const double expected = vorn_reference::Za(T, P);
     const double actual = vorn_Za_gk(&T, &P);
     ASSERT_EQ(bits_of(actual), bits_of(expected)) << "T = " << T << ", P = " << P;
+    T_all.push_back(T);
+    P_all.push_back(P);
+    expected_all.push_back(expected);
     ++compared;
   }
   EXPECT_EQ(compared, kSamples);
+  std::vector<double> out(expected_all.size());
+  in_runs(out.size(), [&](std::size_t n, std::size_t at) { vorn_Za_gk_n(n, &T_all[at], &P_all[at], &out[at]); });
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(bits_of(out[i]), bits_of(expected_all[i])) << "array form, T = " << T_all[i] << ", P = " << P_all[i];
+  }
 }
 
 TEST(ReducedFormsIdentity, AcousticFactorAtEveryPairOfSpecialValues) {
@@ -122,11 +148,20 @@
 
 TEST(ReducedFormsIdentity, SoundSpeedMatchesTheFormulaAsWritten) {
   InputSource source;
+  std::vector<double> T_all, P_all, expected_all;
   for (int i = 0; i < kSamples; ++i) {
     const double T = source.next(i, 0.0, 400.0);
     const double P = source.next(i + i / 4, 0.0, 20000.0);
-    ASSERT_EQ(bits_of(vorn_w_gk(&T, &P)), bits_of(vorn_reference::w_gk(T, P)))
-        << "T = " << T << ", P = " << P;
+    const double expected = vorn_reference::w_gk(T, P);
+    ASSERT_EQ(bits_of(vorn_w_gk(&T, &P)), bits_of(expected)) << "T = " << T << ", P = " << P;
+    T_all.push_back(T);
+    P_all.push_back(P);
+    expected_all.push_back(expected);
+  }
+  std::vector<double> out(expected_all.size());
+  in_runs(out.size(), [&](std::size_t n, std::size_t at) { vorn_w_gk_n(n, &T_all[at], &P_all[at], &out[at]); });
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(bits_of(out[i]), bits_of(expected_all[i])) << "array form, T = " << T_all[i] << ", P = " << P_all[i];
   }
 }
 
@@ -136,6 +171,7 @@
   InputSource source;
   std::mt19937_64 engine{7};
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<double> phi_all, P_all, T0_all, P0_all, expected_all;
   for (int i = 0; i < kSamples; ++i) {
     double phi = 0;
     double P = 0;
@@ -155,6 +191,20 @@
     const double expected = vorn_reference::temp_K(phi, P, T0, P0, vorn_reference::Za);
     ASSERT_EQ(bits_of(temp_K(&phi, &P, &T0, &P0)), bits_of(expected))
         << "phi = " << phi << ", P = " << P << ", T0 = " << T0 << ", P0 = " << P0;
+    phi_all.push_back(phi);
+    P_all.push_back(P);
+    T0_all.push_back(T0);
+    P0_all.push_back(P0);
+    expected_all.push_back(expected);
+  }
+  std::vector<double> out(expected_all.size());
+  in_runs(out.size(), [&](std::size_t n, std::size_t at) {
+    vorn_temp_K_n(n, &phi_all[at], &P_all[at], &T0_all[at], &P0_all[at], &out[at]);
+  });
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(bits_of(out[i]), bits_of(expected_all[i]))
+        << "array form, phi = " << phi_all[i] << ", P = " << P_all[i] << ", T0 = " << T0_all[i]
+        << ", P0 = " << P0_all[i];
   }
 }
 
